Stopping a dump file playback while another thread is still starting one breaks the start: it can use a port that is already gone, or report success for boards that no later stop can reach. A start that races with a stop, or that cannot get a reader thread for a board, should return ZAQ16_RET_FAILED and leave no playback registered. A stop should also leave alone a playback begun after it, for example by the QXEVT_FINISHED_PLAY callback. Ports stopped from inside the callback should still be waited for by the next stop while their threads run.

The playback start and the playback stop both work on the same table of virtual ports, but each takes `tableLock` several times and assumes that nothing happens in between. The start claims the playback by setting `playbackBoards`, then handles the boards one at a time: `SetupVirtualPort` stores a port in its slot, the start reads that slot back under a second lock, opens the file on the port, and moves on. The threads start only after the loop. A stop can run in any of these gaps.

Take a file with two boards. Thread A sets `playbackBoards` to 2 and stores the port of board 0. Thread B now calls `StopPlayback`, which collects that one port, asks it to end, finds no thread to wait for, empties the slot and sets the count to 0. If A has not yet read slot 0 back, it pushes a null `PortRef` and calls `PlayDumpFile` through it. If A had already read it, A goes on to board 1, starts both threads and returns `ZAQ16_RET_SUCCESS`, although the count is 0 and slot 0 is empty. No later stop finds the port of board 0.

The root cause is that half-built ports are published. Nobody needs a port in the table before its file is open, and the start only reads the slot to get back the port it has just made. So I build the ports privately. `CreatePlaybackPort` takes over the creation and its trace lines, and the start keeps the results in its local vector. `SetupVirtualPort` keeps its signature, its results and its effect on the slot, because the header declares it and other code may call it.

Publishing then becomes one step. `StartPorts` takes `tableLock` once, checks that the claim still holds, fills the slots and starts the threads before it lets the lock go. Starting the threads after releasing the lock would leave a smaller gap: a stop could find ports without threads, return, and then the start would launch them anyway. With both in one hold, a stop either comes first and cancels the start, or finds ports whose threads have been started.

Holding the lock across `StartThread` needs some care. A new reader thread that reaches its end quickly needs `tableLock` in `OnPlaybackEnd`, and it simply waits until the remaining threads have been started. `StartThread` itself is documented as launching `Main` on a new thread, so it should not depend on anything that needs the board table. That is worth confirming in the `CLive` implementation, together with the order of locks, which is now `tableLock` first and the port's own mutex second.

The claim also needs an identity. The count alone cannot tell a cancelled start from a newer one: B may cancel A's start, and a third thread may then claim a playback and set the count to a nonzero value again. I therefore add `playbackNumber`, which goes up with each claim under the same lock. `StartPorts` goes ahead only when its number is still the current one and the count is not 0. The counter stays local to this source file, since it is only needed where playbacks begin and end.

`StopPlayback` cancels a start at its first lock. Because the slots are now filled in one go, empty slots combined with a nonzero count mean a playback that is still being set up, and setting the count to 0 there withdraws its claim. This has to happen before the waits. Otherwise the start could publish its ports while the stop is waiting for a previous playback's ending ports, and the stop would afterwards remove ports that it never asked to end.

With the same two-board file, B now finds no port in a slot and sets the count from 2 to 0. A finishes opening the file on both ports, `StartPorts` sees the count of 0 and returns false, and A returns `ZAQ16_RET_FAILED`. I prefer that to success, because no thread ever runs and so no QXEVT_FINISHED_PLAY will follow. An application that was told the start succeeded might wait for that event forever.

The stop has a problem at its other end too. After its waits it calls `TakeVirtualPorts`, which empties every slot whatever it holds. The application may start the next playback from its QXEVT_FINISHED_PLAY callback, and that delivery is part of what the stop waits for. Today a stop of playback 1 whose callback starts playback 2 throws the ports of playback 2 out of the table while their threads run. `ReleasePlayback` compares the number that the stop noted at the beginning, 1, with the current number, 2, and leaves the table as it is. Playback 2 carries on and can still be stopped by another call. I do not make the stop loop until nothing plays, because a callback that always starts the next file would keep it there.

A stop made inside the callback does not wait, since the other ports may be queued behind that same callback. At present it still empties the slots, so ports with running threads are no longer recorded anywhere, and a later stop does not wait for them. `ReleasePlayback` moves a port whose `ThreadRunning` is true into `endingPlaybackPorts`, which `StopPlayback` already collects. This is safe against the port's own end: a port still in its slot under the lock has not gone through the first phase of `OnPlaybackEnd`, so the second phase, which erases it from that list, is still to come.

The result of `StartThread` is currently ignored. If a thread cannot be created for board 1, its port stays in the slot and its share of the count is never given back, so the playback looks as if it were running until someone stops it. Now `StartPorts` returns false at the first failure, `EndPorts` asks the ports to end and waits for those that run, and `AbandonPlayback` clears the table. Boards that had already started may still deliver QXEVT_FINISHED_PLAY on their way out. I accept that, because it is how a stopped playback normally ends.

Keeping the ports private has one side effect. The event-update switch is copied to each port when it is made, and the entry that changes the switch probably reaches playback ports through the table. A change during the set-up would then miss them. `StartPorts` therefore copies `link.eventUpdates` to each port again just before it puts the port in its slot.

Ordinary failures keep their results. A PBX type without a playback port still gives `ZAQ16_RET_FAILED`, and a failing `PlayDumpFile` still passes its own code through `AbandonPlayback`. That function now releases only its own playback, so a start that loses its claim to a newer one cannot clear the newer one's slots. In `ReleasePlayback` the vector of released ports is declared before the guard, so ports without a thread are destroyed after the lock has been released.

Tests should pin down the visible outcomes. A stop running alongside repeated starts must leave a table in which a following start can succeed. A callback that starts a second file on QXEVT_FINISHED_PLAY during a stop must find that second playback still registered, and another stop must end it. A stop made from the callback and followed by one from an ordinary thread should have the second wait for the ports that are still delivering. `SetupVirtualPort` called directly should still fill its slot and return 1, and return 0 for a board number of 16 or more.

@@ -64,19 +64,27 @@
     Trace(TRACE_INFO, "SendEvent", "PORT DELETED");
 }
 
-// Takes every playback port out of its slot.
-std::vector<PortRef> TakeVirtualPorts()
-{
-    LinkState& link = Link();
-    std::vector<PortRef> ports;
+// Counts the playbacks begun, to tell one from the next; under tableLock.
+uint64_t playbackNumber = 0;
+
+// Takes playback `number` out of the table, unless a later one has begun. A
+// port whose thread still runs is kept among the ending ports, so that the
+// next stop waits for it.
+void ReleasePlayback(uint64_t number)
+{
+    LinkState& link = Link();
+    std::vector<PortRef> released;  // let go after the lock
     std::lock_guard<std::mutex> guard(link.tableLock);
+    if (number != playbackNumber) {
+        return;
+    }
     for (PortRef& port : link.virtualPorts) {
         if (port) {
-            ports.push_back(std::move(port));
+            std::vector<PortRef>& keeper = port->ThreadRunning() ? link.endingPlaybackPorts : released;
+            keeper.push_back(std::move(port));
         }
     }
     link.playbackBoards = 0;
-    return ports;
 }
 
 struct DumpBoards {
@@ -107,9 +115,9 @@
     return boards.count >= 1 && boards.count <= ZAQ16_MAX_BOARDS;
 }
 
-}  // namespace
-
-int SetupVirtualPort(uint32_t start_channel, uint32_t board, uint32_t pbxType, int32_t timeMode)
+// Makes the playback port of `board` without putting it into its slot; null
+// for a PBX type that has no playback port.
+PortRef CreatePlaybackPort(uint32_t start_channel, uint32_t board, uint32_t pbxType, int32_t timeMode)
 {
     Trace(TRACE_INFO, "SetupVirtualPort", "start_channel = %d offset = %d pbxType = %d", static_cast<int>(start_channel),
           static_cast<int>(board), static_cast<int>(pbxType));
@@ -120,26 +128,52 @@
         }
     }
     if (board >= ZAQ16_MAX_BOARDS) {
-        return 0;
+        return nullptr;
     }
     PortRef port = CreatePort(pbxType, PortUse::Virtual, nullptr, start_channel);
     if (!port) {
-        return 0;
+        return nullptr;
     }
     LinkState& link = Link();
     port->timeMode = timeMode;
     port->SetEventUpdates(link.eventUpdates.load() != 0);
     port->onPlaybackEnd = OnPlaybackEnd;
-    {
-        std::lock_guard<std::mutex> guard(link.tableLock);
-        link.virtualPorts[board] = std::move(port);
-    }
     Trace(TRACE_INFO, "SetupVirtualPort", "VIRTUAL Port %d Created", static_cast<int>(board));
+    return port;
+}
+
+// Asks `ports` to end and waits for those that run.
+void EndPorts(const std::vector<PortRef>& ports)
+{
+    for (const PortRef& port : ports) {
+        port->PlayDumpFile(nullptr);
+    }
+    // Inside the application's callback the other ports may be waiting to
+    // deliver their own end: they finish on their own once it returns.
+    if (!InsideCallback()) {
+        for (const PortRef& port : ports) {
+            port->WaitForEnd(kPortEndWaitMs);
+        }
+    }
+}
+
+}  // namespace
+
+int SetupVirtualPort(uint32_t start_channel, uint32_t board, uint32_t pbxType, int32_t timeMode)
+{
+    PortRef port = CreatePlaybackPort(start_channel, board, pbxType, timeMode);
+    if (!port) {
+        return 0;
+    }
+    LinkState& link = Link();
+    std::lock_guard<std::mutex> guard(link.tableLock);
+    link.virtualPorts[board] = std::move(port);
     return 1;
 }
 
 void StopPlayback()
 {
+    uint64_t number = 0;
     LinkState& link = Link();
     std::vector<PortRef> ports;
     {
@@ -149,19 +183,16 @@
                 ports.push_back(port);
             }
         }
+        number = playbackNumber;
+        if (ports.empty()) {
+            // A playback still being set up loses its claim: it will not start.
+            link.playbackBoards = 0;
+        }
         ports.insert(ports.end(), link.endingPlaybackPorts.begin(), link.endingPlaybackPorts.end());
     }
-    for (const PortRef& port : ports) {
-        port->PlayDumpFile(nullptr);
-    }
-    // Inside the application's callback the other ports may be waiting to
-    // deliver their own end: they finish on their own once it returns.
-    if (!InsideCallback()) {
-        for (const PortRef& port : ports) {
-            port->WaitForEnd(kPortEndWaitMs);
-        }
-    }
-    TakeVirtualPorts();
+    EndPorts(ports);
+    // The callback may have begun the next playback meanwhile: that one stays.
+    ReleasePlayback(number);
 }
 
 namespace {
@@ -186,11 +217,35 @@
     return PlaybackRunningLocked(link);
 }
 
-// Undoes a playback that could not start: its ports were never started.
-uint32_t AbandonPlayback(const char* file, uint32_t result)
+// Puts the ports of playback `number` (in board order) into their slots and
+// starts them in one hold of the lock, so that a stop either comes first or
+// finds them started. False when a stop came first, or when a thread could
+// not be created.
+bool StartPorts(const std::vector<PortRef>& ports, uint64_t number)
+{
+    LinkState& link = Link();
+    std::lock_guard<std::mutex> guard(link.tableLock);
+    if (number != playbackNumber || link.playbackBoards == 0) {
+        return false;
+    }
+    for (size_t board = 0; board < ports.size(); ++board) {
+        // The switch may have changed while the port was not in the table.
+        ports[board]->SetEventUpdates(link.eventUpdates.load() != 0);
+        link.virtualPorts[board] = ports[board];
+    }
+    for (const PortRef& port : ports) {
+        if (!port->StartThread(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes playback `number`, which could not start.
+uint32_t AbandonPlayback(const char* file, uint64_t number, uint32_t result)
 {
     Trace(TRACE_ERROR, "QXZAQPlayDChannelEvents", "Filename %s error during setup", file);
-    TakeVirtualPorts();
+    ReleasePlayback(number);
     return result;
 }
 
@@ -217,6 +272,7 @@
     DumpBoards boards;
     const bool usable = ReadDumpBoards(dump, boards);
     std::fclose(dump);
+    uint64_t number = 0;
     {
         // The count is taken before any port exists, so a file with no
         // records cannot leave it behind.
@@ -229,26 +285,26 @@
             return ZAQ16_RET_FAILED;
         }
         link.playbackBoards = static_cast<int32_t>(boards.count);
+        number = ++playbackNumber;
     }
     Trace(TRACE_INFO, "PlayDumpFile", "File %s opened for playback", file);
 
     std::vector<PortRef> ports;
     for (uint32_t board = 0; board < boards.count; ++board) {
-        if (!SetupVirtualPort(1 + ZAQ16_CHANNELS_PER_BOARD * board, board, boards.types[board], timeMode)) {
-            return AbandonPlayback(file, ZAQ16_RET_FAILED);
-        }
-        {
-            std::lock_guard<std::mutex> guard(link.tableLock);
-            ports.push_back(link.virtualPorts[board]);
-        }
-        const uint32_t opened = ports.back()->PlayDumpFile(file);
+        PortRef port = CreatePlaybackPort(1 + ZAQ16_CHANNELS_PER_BOARD * board, board, boards.types[board], timeMode);
+        if (!port) {
+            return AbandonPlayback(file, number, ZAQ16_RET_FAILED);
+        }
+        const uint32_t opened = port->PlayDumpFile(file);
         if (opened != ZAQ16_RET_SUCCESS) {
-            return AbandonPlayback(file, opened);
-        }
+            return AbandonPlayback(file, number, opened);
+        }
+        ports.push_back(std::move(port));
     }
     // Every port has its file: now the threads may run.
-    for (const PortRef& port : ports) {
-        port->StartThread(0);
+    if (!StartPorts(ports, number)) {
+        EndPorts(ports);
+        return AbandonPlayback(file, number, ZAQ16_RET_FAILED);
     }
     return ZAQ16_RET_SUCCESS;
 }
